When FAAD2 refuses the start of the first buffer, `AacDecoder` gives up on that whole buffer, even if complete ADTS frames follow the bad bytes. A recorder stream that is joined in the middle of a frame therefore loses good sound, and the samplerate and channel count stay unknown until a later buffer is accepted. In that case the decoder should try to start from a later complete ADTS frame in the same buffer and decode from there. The number of tries per buffer should be limited, with the limit coming from `Timing`. A buffer without a usable frame should still return 0 and report the same error.

While `_initFlag` is unset, `decodeLocked` passes the buffer to `NeAACDecInit` exactly once, from its first byte. A negative answer leads straight to `reportError("cannot start decoding this stream")` and a return of 0. The comment there says that the next buffer tries again, so the design already expects FAAD2 to refuse some starts. What it does not consider is that the refused buffer may hold usable frames further in.

That matters because an ADTS stream is built to be joined at any frame: each frame carries its own header with the sync bits, the rate index and the frame length. If the first bytes are the damaged remains of a frame, the frames behind them are still complete. Dropping them costs sound, and it also leaves `_samplerate` and `_channels` unset for longer. The recorder channel code passes `samplerate()` and `channels()` on with its audio type, so an earlier start probably helps it too.

I want the recovery to run only after a refusal. If FAAD2 accepts offset 0, `start` stays 0, so `p` is `input` and `remaining` is `len`, just as they are now. The alternative is to search for a sync word before the first `NeAACDecInit` call and always start there. That would change the starting point for buffers that FAAD2 accepts today, and it would put my small header check in charge of a decision that belongs to the library.

I also considered simply retrying one byte further each time. That needs no knowledge of ADTS, but it would call `NeAACDecInit` at almost every offset, and a limit on tries would usually run out before a real frame is reached. Reading the header lets the search skip over bytes that cannot begin a frame, so each try is spent on a plausible place. Calling `NeAACDecInit` again on the same handle after a refusal is nothing new, because the present code does that whenever the following buffer arrives.

The header check has to be stricter than the sync bits, since 0xFF followed by 0xF1 can also occur inside compressed sound. `adtsFrameLength` therefore requires the layer bits to be 0, a rate index of at most 12, and a frame length that is larger than the 7-byte header and fits in the bytes that are left. `findAdtsFrame` then asks for one more sign: either the buffer ends exactly with that frame, or another whole frame follows it. A chance match rarely passes both tests.

Take a first buffer of 1000 bytes whose first 300 bytes are damaged and begin with 0xFF 0xF1 0xFC, which gives rate index 15, followed by two whole frames of 350 bytes each. Suppose FAAD2 refuses it at offset 0. Under the present lines the call reports the error and returns 0, and all 700 good bytes are lost. Under the new lines the search begins at offset 1. Provided nothing in the damaged part passes the check, it stops at 300, because the frame there ends at 650 and the next one ends at 1000, which equals `len`. `NeAACDecInit` then receives 700 bytes, and if it accepts them, the frame loop starts with `p` at `input + 300` and `remaining` at 700.

Now take a refused buffer of 200 bytes that holds no ADTS frame. The search runs to the end and returns 200, which equals `len`. The code reports the same text as today and returns 0, with `_initFlag` still unset, so the next buffer gets its own chance. The error is reported only once the buffer is given up, so a start that succeeds at a later frame does not log a failure.

The tries need a limit, because a hostile or very noisy buffer could contain many plausible frames that FAAD2 refuses. I take the limit from `Timing::count` under the name "aac.startAttempts" with a production value of 4, which counts the first try at offset 0. This follows the way the stalled-frame limit is already read. `std::max(1, ...)` keeps the meaning clear for a zero or negative value: one try at the start of the buffer, which is the present behaviour. The value is read only after a refusal, so a normal start does not ask for it.

The bounds need care, since the search reads raw input. `adtsFrameLength` returns 0 before touching any byte when fewer than 7 are left, and it never returns more than `len`, so `at + length` cannot pass the end of the buffer. Searching from `start + 1` is safe as well, because `start` is always below `len` when `NeAACDecInit` is called. Each new search begins beyond the refused place, so the loop always moves forward.

A test should put a header with a bad rate index in front of several good frames and check that the call returns samples and that the samplerate and channel count match the good frames. It first has to confirm that FAAD2 really refuses that beginning, otherwise the new path is not exercised. A second case should use a refused buffer without any good frame, expect 0 with empty output, and then show that a good buffer still starts the decoder. A third should install a `Timing` that answers 1 for the new count and expect the mixed buffer to return 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FAAD2 handle per decoder. The constructor opens and configures the handle. Each
  * `decode` takes the lock and hands off to `decodeLocked`, which starts the stream on the first
- * buffer FAAD2 accepts and then walks the buffer frame by frame. Failures go through
+ * buffer FAAD2 accepts, if need be from a later ADTS frame inside that buffer, and then walks the
+ * buffer frame by frame from there. Failures go through
  * `reportError`, which writes one log line until a later call produces samples and clears its
  * flag. The samplerate, channel and sample getters read fields that only `decodeLocked` sets,
  * under the same lock.
@@ -22,6 +23,34 @@
 // FAAD2 reads the buffer without changing it; its interface just lacks const.
 unsigned char* bytesOf(const uint8_t* p) {
   return const_cast<unsigned char*>(p);
+}
+
+// The fixed and variable ADTS header, without the optional checksum.
+constexpr uint32_t kAdtsHeaderBytes = 7;
+
+// The length, header included, of the ADTS frame that begins at `p`; 0 when the `len` bytes there
+// do not begin with a plausible header or do not hold the whole frame.
+uint32_t adtsFrameLength(const uint8_t* p, uint32_t len) {
+  if (len < kAdtsHeaderBytes) return 0;
+  // Twelve sync bits, and the two layer bits, which are always 0.
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+  // Rate indices above 12 name no samplerate.
+  if (((p[2] >> 2) & 0x0F) > 12) return 0;
+  const uint32_t length = ((p[3] & 0x03u) << 11) | (uint32_t{p[4]} << 3) | (uint32_t{p[5]} >> 5);
+  return length > kAdtsHeaderBytes && length <= len ? length : 0;
+}
+
+// The offset of the first whole ADTS frame at or after `from`; `len` when there is none. The sync
+// bits also turn up inside sound data, so a frame counts only when the buffer ends with it or
+// another whole frame follows it.
+uint32_t findAdtsFrame(const uint8_t* input, uint32_t len, uint32_t from) {
+  for (uint32_t at = from; at < len; ++at) {
+    const uint32_t length = adtsFrameLength(input + at, len - at);
+    if (length == 0) continue;
+    const uint32_t next = at + length;
+    if (next == len || adtsFrameLength(input + next, len - next) != 0) return at;
+  }
+  return len;
 }
 
 }  // namespace
@@ -86,25 +115,33 @@
   output.clear();
   if (!_aac || !input || len == 0) return 0;
   auto* handle = static_cast<NeAACDecHandle>(_aac);
+  uint32_t start = 0;  // where decoding begins; moves only when FAAD2 refuses the first bytes
 
   // `_initFlag` is set only once NeAACDecInit succeeds, so a refused first buffer leaves the
   // stream unstarted.
   if (!_initFlag) {
     unsigned long rate = 0;
     unsigned char channels = 0;
-    // A buffer FAAD2 cannot start from is not taken as the first one: the next
-    // buffer tries again.
-    if (NeAACDecInit(handle, bytesOf(input), len, &rate, &channels) < 0) {
-      reportError("cannot start decoding this stream");
-      return 0;
+    // A stream joined in the middle of a frame can begin with bytes FAAD2 refuses, so the next
+    // whole ADTS frames of the buffer are tried too, a bounded number of times. A buffer without
+    // a usable start is not taken as the first one: the next buffer tries again.
+    int startAttempts = 0;
+    while (NeAACDecInit(handle, bytesOf(input + start), len - start, &rate, &channels) < 0) {
+      const int startLimit =
+          std::max(1, platform::Timing::current()->count("aac.startAttempts", 4));
+      start = ++startAttempts < startLimit ? findAdtsFrame(input, len, start + 1) : len;
+      if (start == len) {
+        reportError("cannot start decoding this stream");
+        return 0;
+      }
     }
     _initFlag = 1;
     _samplerate = static_cast<uint32_t>(rate);
     _channels = channels;
   }
 
-  const uint8_t* p = input;
-  uint32_t remaining = len;
+  const uint8_t* p = input + start;
+  uint32_t remaining = len - start;
   int attempts = 0;
   int attemptLimit = 0;  // read from Timing on the first stall only
   do {
